When we wait for a launched program whose exit status cannot be collected, for example because SIGCHLD is ignored, the wait can spin after the program has ended, or the exit code can read 0. Such a program should count as ended, with exit code -1.

In Follow, a ready pidfd only ends the wait if WaitPid also succeeds. Those are two different facts. The pidfd becomes readable once the child has ended, whereas WaitPid fails if there is no status left to collect. That happens when SIGCHLD is ignored, a disposition we can inherit across exec from whatever started us, or when other code in the process has already reaped the child. The pidfd then stays readable, so each poll returns at once, the condition is false again, and the loop burns CPU instead of finishing.

The second half of the problem is in LaunchProcess, where status starts at 0. If no wait ever fills it in, DecodeStatus sees a clean exit and returns 0, so a lost status passes for success. Ending the loop alone would therefore replace a hang with a false result. I start status at a named value, kNoStatus, and let DecodeStatus map it to -1. That is already the default of nExitCode in LaunchResult, so callers get no new kind of value. I could reset SIGCHLD before forking instead, but that changes a process-wide setting and does not help when other code reaps the child.

Take a program that exits with 3 while SIGCHLD is ignored, with nTimeoutMs at 5000. At present the ready pidfd never leads to WaitEnd::Exited, so the wait probably spins until the deadline and reports TimedOut. With a timeout of 0 there is no deadline to stop it. With the change, the first ready pidfd ends the wait, and the result is Exited with nExitCode -1. With the normal SIGCHLD disposition, WaitPid fills in the status and the code is still 3.

A program ended at its deadline or by cancellation keeps that outcome, but its exit code also becomes -1 rather than 0 if its status is lost. The detached path calls WaitPid too, but its result does not depend on the status. A test should ignore SIGCHLD, launch a short program with bWait and a generous timeout, expect Exited and -1, and then restore the old disposition so that other tests are unaffected. A second launch after that should return the program's real code.

@@ -93,7 +93,13 @@
     ::_exit(127);
 }
 
+// The wait status of a child when there is none to be had: something else
+// reaped it, or SIGCHLD is ignored and the system did.
+constexpr int kNoStatus = -1;
+
 int DecodeStatus(int status) {
+    if (status == kNoStatus)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -218,7 +224,11 @@
             end = WaitEnd::Cancelled;
             break;
         }
-        if (ready(iPid) && WaitPid(pid, status)) {
+        if (ready(iPid)) {
+            // It has ended, whether or not its status can still be had; if
+            // not, *status stays as it was. The pidfd remains readable, so
+            // polling on would only spin.
+            WaitPid(pid, status);
             end = WaitEnd::Exited;
             break;
         }
@@ -431,7 +441,7 @@
     bool failed = ReadReports(pipeFds[0], &kind, &value, &grandchild);
     ::close(pipeFds[0]);
 
-    int status = 0;
+    int status = kNoStatus; // until a wait fills it in
     if (failed || !options.bWait) {
         WaitPid(pid, &status);
         if (failed) {
